When a user edits a custom format and accepts the dialog, the new values are stored without comparing the name with the other formats in the list. Two formats of the same parent can therefore end up with the same name. The user cannot tell such rows apart by name, and anything that finds a format by name may pick the wrong one. A changed name that another format there already has, ignoring spaces at either end, should be refused with an explanation. The user should then return to the dialog with the entries kept. Formats that already share a name must stay editable.

OnEditListItem opens a QFormatSetDialog for the chosen custom format and treats a return value of 1 from exec() as acceptance. It then calls getCostomEncoder(*custom), which writes the dialog's contents straight into the live encoder, and emits emitSelectFormat. Nothing between those steps compares the name with the other children of the parent chunk. Whatever the user typed reaches the stored format.

This matters because a format is more than a row with values. A chosen format, QFEFormatChunk, is described by three names and the encoder or custom format they select, and QFEBaseChunk offers getChildByName for such lookups. Once two siblings have the same name, a lookup can return only one of them. A recent entry or the current format could then probably bind to the wrong custom format the next time names are resolved. I still have to check the exact lookup, but the ambiguity itself is certain.

Suppose the parent has two children, "Phone" and "Tablet", and the user edits "Tablet", types "Phone" and accepts. Under the present lines exec() returns 1, the encoder takes the dialog's contents, and the signal goes out with a second "Phone" in the list. With the change, the same acceptance leads to a notice that "Phone" is already used, and then the dialog opens again. If the user now types "Tablet HD", the encoder is written once and the signal is emitted once. If the user cancels instead, the encoder is still "Tablet" with its old values.

The check has to run before anything is written to the live encoder, because undoing a write would mean keeping and restoring every field. I therefore copy the encoder, let the dialog fill the copy, and read Name() from it. Starting from a copy of custom rather than an empty encoder also means that a field the dialog leaves alone keeps its present value. The dialog has a public title field, but reading it directly would repeat the dialog's own rule for turning a title into a name. If that rule changed later, the check and the stored result could disagree.

Another option is to call getUniqueChildName and silently store a variation of the typed name. That avoids the clash, but the user would find a name in the list that they never entered, and they could have meant to type something else entirely. Refusing the name and saying why leaves the choice with the user. It costs one message box in a situation that should be rare.

Ending the edit after the notice would be simpler than reopening the dialog, but it would throw away every other value the user had just set. The dialog object lives in a unique_ptr for the whole method, and setCostomEncoder is called only once, before the first exec(). Running exec() again on the same object should therefore show the entries as the user left them. The position is also set before the first exec(), so it probably holds for the second showing, although that is worth confirming on screen.

For the comparison I trim both names. "Phone" and "Phone " look alike to a user reading the table, so accepting the second one would recreate most of the confusion. That is why I walk the children myself instead of relying on isExisitChildName, which probably compares exact strings. The comparison stays case sensitive, because "phone" and "Phone" are visibly different. The typed name is not altered by any of this: trimming is used only for the test, and the dialog still writes its own result.

A list may already contain duplicates, since the present lines allow them. If the check refused every name that another child has, a user with two formats called "Phone" could not change the bit rate of either one without renaming it first. I therefore accept the name at once when its trimmed form equals the trimmed form of the format's present name. This also settles the ordinary case of editing values only, and it means that the edited format never clashes with itself during the walk over the children.

The siblings come from m_parentNode, which is the chunk whose children the table shows. The pointer is handed over when the helper is called, so every round of the same edit checks against the same parent. A null parent has no siblings, so the helper reports the name as free in that case, and the edit proceeds as it does today.

The call to setIsClickDlg(true) is made at the start of the method and cleared at the end. The notice and the repeated exec() both happen between those two points, so the flag stays set throughout and the single clearing call after the edit is still enough. The notice uses QZVMessageBox with the "Information" title, the help icon and one OK button. Its parent is parentWidget(), because the dialog itself is hidden once exec() has returned. The opening comment of the method speaks only of the dialog, so it needs to mention the notice as well, and so does the summary at the top of the file.

For everyone connected to emitSelectFormat the contract is unchanged: the encoder is updated first, and the signal follows. The only difference is that the signal no longer comes for a refused name, and it comes after the later acceptance if there is one.

Tests should pin down four cases. Accepting a free name writes the encoder and emits exactly one signal. Accepting "Phone" or " Phone " for "Tablet" shows the notice, leaves the encoder untouched, and runs the dialog again. Cancelling that second run emits nothing and leaves the old name and values. Finally, two formats that both start as "Phone" can each be accepted with an unchanged name and new values, without a notice.

@@ -2,8 +2,9 @@
  * Shows the custom formats under one parent chunk as a table and lets the user edit or delete
  * them. parentNodeChange() prepares the children and gives them to the source model, which
  * supplies name and summary text. The edit and delete buttons share one group, registered for
- * column 3. Editing writes back only when the dialog is accepted, and deleting goes through the
- * manager's recent and custom lists before the table is refreshed.
+ * column 3. Editing writes back only when the dialog is accepted, and a changed name must not be in
+ * use by another format of the same parent: a taken name brings up a notice and then the dialog
+ * again. Deleting goes through the manager's recent and custom lists before the table is refreshed.
  */
 #include "QCostomFormatWgt.h"
 
@@ -20,10 +21,57 @@
 #include <QBrush>
 #include <QHeaderView>
 #include <QMargins>
+#include <QString>
 
 #include <memory>
 
 using namespace MEDIA_FORMAT;
+
+namespace {
+
+// True when the edited name differs from the format's present one and another child of parent has
+// it already. Spaces at either end are ignored, because the table would show both names alike.
+bool nameUsedBySibling(QFEBaseChunk* parent, const QFECostomEncoder& custom, const QString& name)
+{
+    if (!parent)
+        return false;
+    const QString wanted = name.trimmed();
+    // A name that was left alone always passes, so formats that already share a name can still have
+    // their values edited. It also keeps custom from clashing with itself below.
+    if (wanted == custom.Name().trimmed())
+        return false;
+    for (int i = 0; i < parent->GetChildCount(); ++i) {
+        const QFEBaseChunk* child = parent->GetChildByIndex(i);
+        if (child && child->Name().trimmed() == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Runs the dialog until it is accepted with a usable name (true) or given up (false). The same
+// dialog is opened again after a refused name, so the user's other entries are kept.
+bool execUntilNameIsFree(QFormatSetDialog& dialog, const QFECostomEncoder& custom, QFEBaseChunk* parent,
+                         QWidget* boxParent)
+{
+    // 1 is the value of QDialog::Accepted.
+    while (dialog.exec() == 1) {
+        // The dialog fills a copy first, so a refused name never reaches the real encoder.
+        QFECostomEncoder edited(custom);
+        dialog.getCostomEncoder(edited);
+        const QString name = edited.Name();
+        if (!nameUsedBySibling(parent, custom, name))
+            return true;
+        QZVMessageBox::ShowMessage(
+            boxParent,
+            QObject::tr("The name \"%1\" is already used by another custom format.\nPlease enter a different name.")
+                .arg(name),
+            QObject::tr("Information"), QZVMessageBox::HelpIcon,
+            QZVMessageBox::OkButton | QZVMessageBox::FirstButtonAccent);
+    }
+    return false;
+}
+
+} // namespace
 
 QFECostomFormatModel::QFECostomFormatModel(QObject* parent)
     : QBaseDetailsModel(parent)
@@ -131,14 +179,15 @@
 
 void QCostomFormatWgt::OnEditListItem(QModelIndex index)
 {
-    // Stays set while the dialog is open; each way out of the method has to clear it again.
+    // Stays set while the dialog or the notice about a taken name is open; each way out of the
+    // method has to clear it again.
     setIsClickDlg(true);
     auto* custom = dynamic_cast<QFECostomEncoder*>(chunkOfViewIndex(index));
     if (!custom) {
         setIsClickDlg(false);
         return;
     }
-    // This edit's own dialog; it goes when the edit ends.
+    // This edit's own dialog; it may be opened several times and goes when the edit ends.
     auto dialog = std::make_unique<QFormatSetDialog>(this);
     const int* m = m_style.dlgMargins;
     dialog->setDlgMargins(QMargins(m[0], m[1], m[2], m[3]));
@@ -159,9 +208,9 @@
         dialog->setParent(nullptr);
         CenterDlg(*dialog);
     }
-    // 1 is the value of QDialog::Accepted. The encoder is updated before the signal, so receivers
+    // The encoder is updated only after the name has passed, and before the signal, so receivers
     // see the new values.
-    if (dialog->exec() == 1) {
+    if (execUntilNameIsFree(*dialog, *custom, m_parentNode, parentWidget())) {
         dialog->getCostomEncoder(*custom);
         emit emitSelectFormat(custom);
     }
